The certificate that the secure WebSocket tests generate is always the same. It names both localhost and 127.0.0.1, and it is valid from a minute ago until an hour from now. No test can therefore show what a dial does when a trusted server presents a certificate that is unsuitable in itself.

Let a test choose the certificate's alternative names and validity period, with today's values as the defaults. Then check that a client trusting the certificate still refuses it when it has no entry for the bare IP address dialed, when it has expired, and when it is not valid yet.

TestCertificate has a constructor without parameters, and the values that matter to a verifier are literals inside it. The subject alternative name is always "DNS:localhost,IP:127.0.0.1", notBefore is always 60 seconds in the past, and notAfter is always 3600 seconds ahead. Whichever test creates one gets a certificate that is valid now and covers both loopback spellings. A test can change the address it dials or the roots the client trusts, but it cannot change the certificate itself.

This leaves part of certificate checking without coverage. A dial can fail because the certificate lacks an entry for the address, or because its dates do not include the present. Neither situation can be produced today, even with a client that trusts the certificate as its own root. If the transport's verification ever let such a certificate through, a certificate that is always good could not reveal it.

I put the variable values in a small aggregate, CertificateOptions, whose default member initializers are today's literals. The constructor takes it by const reference with an empty default argument, so a plain `TestCertificate cert;` still builds the same certificate. WebSocketOptions and TcpOptions already use this style, including a designated initializer for the one field that differs. Three positional parameters would be shorter to declare, but a call with two bare numbers for the dates would be hard to read. Changing the X509 after construction is worse, because the signature covers the names and the dates, so they have to be settled before X509_sign runs.

The dates stay offsets in seconds from now, because X509_gmtime_adj takes exactly that. With the defaults it receives -60 and 3600, as it does at present. For an expired certificate it receives -7200 and -3600, so the validity ended an hour ago. For one that is not valid yet it receives 3600 and 7200, so the validity starts in an hour. An hour of margin on either side means that a slow machine cannot move the handshake into the validity period.

For the missing entry I pass "DNS:localhost" and dial /ip4/127.0.0.1/tcp/{}/wss. Under the present lines the certificate always carries IP:127.0.0.1, so that address has an entry to match. Under the new ones it has none, and the verification should fail. I do not add the opposite case, an IP entry alone with a dial by name. The common name is still localhost, and OpenSSL falls back to the common name when a certificate has no DNS entry, so such a dial could well succeed.

The three cases share one table-driven test, because they differ only in the options and the dialed address. The two date cases dial /dns4/localhost, which the default alternative names cover, so the dates are the only thing wrong with those certificates. In every case the client context comes from trusting_client() of the same certificate, so missing trust cannot be the cause either. SCOPED_TRACE carries a short description of the case, so a failure says which certificate was accepted.

Each case gets its own io_context, listener and transports. A refused handshake probably also surfaces as an error on the accepting side, and a shared accept loop might then stop and leave the next dial waiting. With a fresh listener per case this does not matter. The server still has to accept in the background, because the client only sees the certificate once the server takes part in the TLS handshake.

The test should pin down the reason as well as the failure. A dial that timed out or found no listener would also return an error, so I look for "certificate verify failed" in the error chain, the same text the check for an untrusted certificate expects. A missing address entry should give that text too, since the name is probably checked during verification, as part of the handshake. I also correct the comments that describe the certificate as fixed, since its names and dates now come from the options.

@@ -3,8 +3,8 @@
  * TCP connect, a WebSocket dial finishes only after the server has answered the handshake, so a
  * background loop accepts connections and leaves them in an Inbox while the test dials. exchange()
  * then takes the accepted side from the inbox, sends data both ways and checks how a close is
- * seen. The TLS tests make their own certificate and vary the name and the trusted roots to see
- * which dials fail.
+ * seen. The TLS tests make their own certificate and vary the name, the trusted roots and the
+ * certificate's own entries and dates to see which dials fail.
  */
 #include "libp2p/transport/websocket_transport.hpp"
 #include "support/multiaddr_text.hpp"
@@ -34,23 +34,30 @@
 
 using vellumark::test::ma;
 
-// A self-signed certificate for "localhost" and 127.0.0.1, made fresh for each test.
+// What a test may vary in its certificate. The defaults suit every loopback address dialed here.
+struct CertificateOptions {
+  const char* alt_names = "DNS:localhost,IP:127.0.0.1";
+  // Both in seconds from now. The default starts a minute in the past, so the certificate is
+  // already valid when the handshake checks it, and ends an hour from now.
+  long not_before = -60;
+  long not_after = 3600;
+};
+
+// A self-signed certificate, made fresh for each test.
 struct TestCertificate {
   // Both are owned here and freed in the destructor. The contexts made below take their own
   // references, so they may outlive this object.
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
 
-  TestCertificate() {
+  explicit TestCertificate(const CertificateOptions& options = {}) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Starts a minute in the past, so the certificate is already valid when the handshake checks
-    // it, and ends an hour from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), options.not_before);
+    X509_gmtime_adj(X509_getm_notAfter(cert), options.not_after);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -62,7 +69,7 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // Host checks go by these entries. The IP entry is needed for the /ip4 address that carries no
     // name, the DNS entry for the others.
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, options.alt_names);
     X509_add_ext(cert, san, -1);
     // X509_add_ext stores a copy, so this one still has to be freed.
     X509_EXTENSION_free(san);
@@ -262,6 +269,37 @@
   // The name localhost does match the certificate, so the failure comes from the missing trust
   // alone.
   EXPECT_NE(untrusted.error().chain().find("certificate verify failed"), std::string::npos) << untrusted.error().chain();
+}
+
+struct RefusedCertificate {
+  const char* what;
+  CertificateOptions options;
+  const char* dial;
+};
+
+TEST(WebSocketTransport, SecureWebSocketRefusesAnUnsuitableCertificate) {
+  const RefusedCertificate cases[] = {
+      {"no entry for the bare IP address", {.alt_names = "DNS:localhost"}, "/ip4/127.0.0.1/tcp/{}/wss"},
+      {"expired", {.not_before = -7200, .not_after = -3600}, "/dns4/localhost/tcp/{}/wss"},
+      {"not valid yet", {.not_before = 3600, .not_after = 7200}, "/dns4/localhost/tcp/{}/wss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    TestCertificate cert(c.options);
+    // The client trusts the certificate, so a refusal comes from what the certificate says.
+    WebSocketOptions server_opts, client_opts;
+    server_opts.tls_server = cert.server();
+    client_opts.tls_client = cert.trusting_client();
+    WebSocketTransport server(io.get_executor(), nullptr, server_opts);
+    WebSocketTransport client(io.get_executor(), *DnsResolver::create(io.get_executor()), client_opts);
+    auto listener = server.listen(ma("/ip4/127.0.0.1/tcp/0/tls/ws"));
+    ASSERT_TRUE(listener) << listener.error().chain();
+    start_accepting(io, **listener);
+    auto r = run(io, client.dial(with_port(c.dial, (*listener)->local_addr())));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain().find("certificate verify failed"), std::string::npos) << r.error().chain();
+  }
 }
 
 TEST(WebSocketTransport, FailsCleanlyWhenTheServerRefusesTheUpgrade) {
